The message box tests leave much of what Dialogs.h promises unchecked. For a confirmation, the caption, the buttons, the default button and the answer returned have no check here, and neither do the caption and button of an information box. Line wrapping is tried with a question mark in a confirmation, but not with " !", " :" or " ;", nor in an information box. That wrapping test also leaves its enlarged font on the application when it stops early, which can disturb later tests. Please cover these promises and make sure the font is always put back.

Dialogs.h makes precise promises about the two dialogs. confirm() has the caption "Confirmer", the buttons "&Oui" (default) and "&Non", and returns true for "&Oui". inform() has the caption "Informations" and one button "OK". The header also says that the marks French sets after a space, " ?", " !", " :" and " ;", are never left alone at the start of a line. The tests should hold the dialogs to all of that, and today they hold them to only part of it.

The wrapping test is tied to one mark. kQuestionEnd is a constant that ends in " ?", missingFolderQuestion() always appends it, and the check at the end of the loop looks for a line that starts with u'?'. The only dialog it opens is platform::confirm(). If the dialog code forgot the semicolon, or if information boxes took another route, this test would still succeed.

A concrete input shows the gap. Take a last line that ends in "répertoires ;" and suppose the box breaks it so that the final line is ";" alone. The present condition, line.trimmed().startsWith(u'?'), is false for that line, so EXPECT_FALSE is satisfied even if such a text were shown. When the check compares with the mark that was actually put in the text, startsWith(u';') is true and the expectation fails, which is the right result.

The mark therefore has to be a parameter of both the text and the check. I replace kQuestionEnd with a function questionEnd(QChar mark) that returns the same words followed by the given mark. missingFolderQuestion() takes the mark as a second argument that defaults to u'?', so a call that passes just a folder gives the same question as before. With "/nope" and u'!', the second line becomes "Voulez-vous le supprimer de la liste des répertoires !".

The measurements must follow the mark as well. The test picks a font size at which the last line is wider than 1.2 times usualWidth, then works out how many letters make the quoted folder name about as wide as that line. The four marks do not necessarily have the same width, so using the width of the question mark for a colon would shift the range of folder lengths a little. I compute the string once for the current mark and use it both in the font search and in lastLine.

The font handling has a weakness of its own. The test saves the font in before, installs large, and calls QApplication::setFont(before) as its last statement. Inside the loop there is ASSERT_FALSE(lines.isEmpty()), and a failed ASSERT returns from the function at once. For example, if a dialog has no label with the expected name, lines stays empty, the assertion returns, and the application keeps the large font. Any later test in the same process that measures or lays out text then runs with it.

Turning the ASSERT into an EXPECT would avoid that exit, but it would also let the loop go on through all the folder lengths after the essential data is missing. It would not protect against an exception either. A small object whose destructor restores the font covers every way out of the scope and leaves the assertion as strict as it is. I call it ApplicationFontRestorer, and it does nothing else.

The body of the wrapping test then becomes a helper, expectMarkStaysWithItsLastWord(), which takes the mark and a function that shows a text. A void function can contain ASSERT macros, and a fatal failure there leaves only the helper. The loop over several marks therefore goes on with the next mark, and the restorer has already put the font back by then. A value-parameterised suite would also separate the marks, but it needs a fixture under another suite name, and that seems heavy for three extra characters.

I keep the test name questionMarkStaysWithItsLastWord for the question mark in a confirmation, so anyone who filters on it still runs the same case. A second test goes through the exclamation mark, the colon and the semicolon in confirmations, with a SCOPED_TRACE that names the mark. A third shows a text ending in " !" through platform::inform(). The loop runs from around - 12 to around + 6, which is 19 dialogs per mark, so the three tests open 95 in total. I do not repeat all four marks for inform(), because both functions probably share the same box class and one mark is enough to show that wrapping is handled there too.

The captions and buttons need something that reads them while the box is open. shownFrame() collects the window title, the button texts and the text of the default button into a plain struct. The assertions then run after the dialog has closed, where a failure cannot leave a modal window hanging. The button order in a dialog depends on the platform's layout, so I sort the texts and compare them with "&Non" and "&Oui" in that order. The test then states which buttons exist without claiming where they stand.

For the default button I look at QPushButton::isDefault() rather than QMessageBox::defaultButton(). The latter reports only a button that was set explicitly on the message box, while the former describes the state of the button in the open dialog, which is what the user meets when pressing Enter. This needs the QPushButton header. I check the default only for the confirmation, since Dialogs.h says nothing about a default for "OK", although a lone button is in all likelihood the default as well.

The answers need to be chosen by text. pressFirstButton() clicks whichever button comes last in buttons(), which is enough to close a box but says nothing about which answer was given. testsupport::answerNextModal() clicks the button with a given text, with the '&' included, and can store the text of the dialog. With "&Oui" I expect confirm() to return true, and with "&Non" false. In the first case I also compare the stored text with the question, so the test proves that it answered the intended dialog.

I leave out closing the confirmation from its title bar. The result is very likely false, because a message box with a single "no" button normally treats closing as that button, but the header does not spell this out. I would rather pin down what is documented than turn an assumption into a requirement. For the same reason the marks are tried at the end of the text, in the sentence the test already uses, rather than in new sentences with a mark in the middle.

No production code has to change for this. The comparison of the shown text with the given one stays in the helper, so for every mark tried the test also confirms that the label holds the text exactly as passed. If one of the new cases fails, the trace gives the folder length, the message gives the lines as they were laid out, and in the test with three marks the trace names the mark too.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-const QString kQuestionEnd = u"Voulez-vous le supprimer de la liste des répertoires ?"_s;
-
-QString missingFolderQuestion(const QString &folder)
-{
-    return u"Le répertoire source \""_s + folder + u"\" est introuvable.\n"_s + kQuestionEnd;
+// The last line of the missing-folder question, ended by the given mark.
+QString questionEnd(QChar mark)
+{
+    return u"Voulez-vous le supprimer de la liste des répertoires "_s + mark;
+}
+
+QString missingFolderQuestion(const QString &folder, QChar mark = u'?')
+{
+    return u"Le répertoire source \""_s + folder + u"\" est introuvable.\n"_s + questionEnd(mark);
 }
 
 // The lines of a word-wrapped plain-text label as QLabel draws them.
@@ -52,12 +57,83 @@
     return box->findChild<QLabel *>(u"qt_msgbox_label"_s);
 }
 
+// What a message box shows around its text. The buttons are sorted by their text, since
+// their order in the box depends on the platform.
+struct Frame
+{
+    QString caption;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+Frame shownFrame(const QWidget *modal)
+{
+    Frame frame;
+    frame.caption = modal->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            frame.buttons << button->text();
+            const auto *push = qobject_cast<const QPushButton *>(button);
+            if (push && push->isDefault())
+                frame.defaultButton = push->text();
+        }
+        frame.buttons.sort();
+    }
+    return frame;
+}
+
+// Puts the application's font back at the end of the scope, however the scope is left.
+class ApplicationFontRestorer
+{
+public:
+    ApplicationFontRestorer() : m_before(QApplication::font()) {}
+    ~ApplicationFontRestorer() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontRestorer)
+
+private:
+    QFont m_before;
+};
+
 void pressFirstButton(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal); box && !box->buttons().isEmpty())
         box->buttons().constLast()->click();
     else
         modal->close();
+}
+
+TEST(MessageBoxes, confirmationOffersOuiAndNon)
+{
+    const QString text = missingFolderQuestion(u"/nope"_s);
+    Frame frame;
+    testsupport::onNextModal([&](QWidget *modal) {
+        frame = shownFrame(modal);
+        pressFirstButton(modal);
+    });
+    platform::confirm(nullptr, text);
+    EXPECT_EQ(frame.caption, u"Confirmer"_s);
+    EXPECT_EQ(frame.buttons, QStringList({ u"&Non"_s, u"&Oui"_s }));
+    EXPECT_EQ(frame.defaultButton, u"&Oui"_s);
+
+    QString seenText;
+    testsupport::answerNextModal(u"&Oui"_s, &seenText);
+    EXPECT_TRUE(platform::confirm(nullptr, text));
+    EXPECT_EQ(seenText, text);
+    testsupport::answerNextModal(u"&Non"_s);
+    EXPECT_FALSE(platform::confirm(nullptr, text));
+}
+
+TEST(MessageBoxes, informationOffersOkAlone)
+{
+    Frame frame;
+    testsupport::onNextModal([&](QWidget *modal) {
+        frame = shownFrame(modal);
+        pressFirstButton(modal);
+    });
+    platform::inform(nullptr, missingFolderQuestion(u"/nope"_s));
+    EXPECT_EQ(frame.caption, u"Informations"_s);
+    EXPECT_EQ(frame.buttons, QStringList({ u"OK"_s }));
 }
 
 // Every message box of the program shows its text as it is: a folder name or a message from
@@ -102,32 +178,33 @@
     }
 }
 
-// The missing-folder question, wrapped at every width around that of its last line (set by
-// the length of the folder name, which cannot be broken): its " ?" always stays with
-// "répertoires", and its text stays exactly the question.
-TEST(MessageBoxes, questionMarkStaysWithItsLastWord)
-{
+// The missing-folder question ended by mark, wrapped at every width around that of its last
+// line (set by the length of the folder name, which cannot be broken): the mark always stays
+// with "répertoires", and the text stays exactly the one given to show.
+void expectMarkStaysWithItsLastWord(QChar mark, const std::function<void(const QString &)> &show)
+{
+    const ApplicationFontRestorer restorer;
+    const QString end = questionEnd(mark);
     // A font large enough for the last line to be wrapped inside the box's usual width.
-    const QFont before = QApplication::font();
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const qreal usualWidth = std::min(screen->availableGeometry().width() / 2, 500);
-    QFont large = before;
+    QFont large = QApplication::font();
     for (int pixels = 10; pixels < 80; ++pixels) {
         large.setPixelSize(pixels);
-        if (QFontMetricsF(large).horizontalAdvance(kQuestionEnd) > usualWidth * 1.2)
+        if (QFontMetricsF(large).horizontalAdvance(end) > usualWidth * 1.2)
             break;
     }
     QApplication::setFont(large);
     const QFontMetricsF metrics(large);
-    const qreal lastLine = metrics.horizontalAdvance(kQuestionEnd);
+    const qreal lastLine = metrics.horizontalAdvance(end);
     const qreal step = metrics.horizontalAdvance(u"l"_s);
     const qreal bare = metrics.horizontalAdvance(u"\"/nope\""_s);
     const int around = int((lastLine - bare) / step);
 
     for (int n = around - 12; n <= around + 6; ++n) {
         const QString folder = u"/nope"_s + QString(n, u'l');
-        const QString question = missingFolderQuestion(folder);
+        const QString question = missingFolderQuestion(folder, mark);
         SCOPED_TRACE(n);
         QStringList lines;
         QString shownText;
@@ -138,13 +215,34 @@
             }
             pressFirstButton(modal);
         });
-        platform::confirm(nullptr, question);
+        show(question);
         EXPECT_EQ(shownText, question);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines)
-            EXPECT_FALSE(line.trimmed().startsWith(u'?')) << lines.join(u'|').toStdString();
-    }
-    QApplication::setFont(before);
+            EXPECT_FALSE(line.trimmed().startsWith(mark)) << lines.join(u'|').toStdString();
+    }
+}
+
+TEST(MessageBoxes, questionMarkStaysWithItsLastWord)
+{
+    expectMarkStaysWithItsLastWord(
+        u'?', [](const QString &text) { platform::confirm(nullptr, text); });
+}
+
+TEST(MessageBoxes, otherSpacedMarksStayWithTheirLastWord)
+{
+    const QChar marks[] = { u'!', u':', u';' };
+    for (const QChar mark : marks) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        expectMarkStaysWithItsLastWord(
+            mark, [](const QString &text) { platform::confirm(nullptr, text); });
+    }
+}
+
+TEST(MessageBoxes, informationKeepsItsMarkWithItsLastWord)
+{
+    expectMarkStaysWithItsLastWord(
+        u'!', [](const QString &text) { platform::inform(nullptr, text); });
 }
 
 } // namespace
